dvtool download retries a failing file without limit, and only Ctrl-C or a termination signal ends it while a file refuses to arrive. A script or scheduled job that meets a wrong path or a dead server therefore hangs. Let the user pass --attempts N (1 to 1000000), so that the command ends with status 1 once every file has either arrived or failed at least N times. Without the option, retries stay unlimited. Whenever the command stops with files outstanding, interrupts included, it should also name them on standard error with their failed attempts and the last known reason. Today only a count appears.

The wait loop in Download has two ways out: GInterrupted becomes true, or downloader.Count() reaches 0. A file that can never arrive keeps the count above 0, so RunUntil returns after its bound of 60000 ms and the loop calls it again. The command's own help text says that failed files are retried until they arrive and that Ctrl-C stops the command. That suits a person at a terminal, but not a script, which has nobody to press the keys.

The second gap is the closing report. After an interrupt, the command prints downloader.Count() followed by "file(s) did not arrive", and nothing says which files those are. The user has to scroll back through the progress lines. Once the command can also give up by itself, that matters more, because a script needs to know what to fetch again.

The limit belongs to each file, not to the whole run. TdvHttpDownloader has an ErrorCount of its own, but a total across files would let one bad path use up the allowance of the good ones. The item's ErrorCount is already what the error line prints after "attempt", so a limit on that value means exactly what the user reads on the screen.

Dropping a single file from the queue when it reaches its limit would be the most direct approach. The public interface of the downloader offers only Clear, which removes every item, and the list that can remove one item is private. So I leave an exhausted file in the queue and change the condition for stopping: the command ends when each file has either arrived or used up its attempts. The downloader may retry an exhausted file while others are still open, and if that retry succeeds, the file simply counts as arrived.

This relies on the downloader moving on to the other files after a failure instead of repeating the same one forever. Its header speaks of a queue position, so it probably does, but that is worth checking with a failing file placed first. If it did not move on, a file behind the failing one would never settle, and the option would not end the command.

I considered keeping the shared pointers that Download returns and asking the items directly. There are two objections. The items hold the received bodies in memory, so keeping the pointers could hold every finished file until the end. Also, the item's counter changes on another thread, so the loop could stop before the main thread has printed the line for the last failed attempt. Recording the outcome inside Show avoids both problems, because Show runs on the main thread and so does the condition given to RunUntil.

The record is a small struct, TOutcome, with the URL, the number of failures, the last reason and whether the file arrived. It is separate from TShown, which answers whether a new progress line is due and whether a completed file's outcome was told. Each outcome is entered when its file is queued, not at its first event. Otherwise, with a limit of 1, the first file could fail before the later ones had any record, and the command would stop while they were still waiting. The outcomes live in a std::map, whose elements do not move, so a vector of pointers to them can keep the order of the command line for the report.

Show currently returns at once for dia_Remove. I take the failure count and the completed state before that return, so even a removal event updates the record. I also read the count on every event, not just when the state is download_Error. The state is read when the job runs, and by then the item may already be waiting again. The counter still holds the failure, so the limit does not depend on catching that brief state.

Take two paths, a.zip, which arrives, and b.zip, which always fails, with a limit of 3. Under the present lines there is no such option, and after a.zip is done the count stays at 1, so the loop runs until it is interrupted. Under the new lines, b.zip has Failures of 1 and then 2, and OnlyGivenUpLeft returns false because both are below 3. At 3 it returns true, provided a.zip has arrived. The command then names b.zip's URL with "3 failed attempt(s)" and the last reason if there was one, and returns 1.

Now take the same two files without the option. Attempts is 0, so OnlyGivenUpLeft returns false at once, and the loop ends on the same two conditions as before. If the user presses Ctrl-C after b.zip has failed five times, the line on standard output keeps its wording and the status stays 130. What is new is the line on standard error that names b.zip with "5 failed attempt(s)". I chose standard error so that the existing output stays as it is for anyone who reads it.

The report runs after the block that owns the downloader has ended. The downloader's destructor waits for posted jobs, so a completion that is handled in that time can still mark its file as arrived. The status follows the same record: giving up yields 1 only if a file is really missing at that point. If an exhausted file arrives at the last moment and was written, the result is 0.

I only ask for the report when downloader.Count() was above 0 as the loop ended. On the normal path, where the queue has emptied, the result must not depend on my bookkeeping, and a run that ends with 0 today should go on doing so. The check for FWriteFailed moves to the same place after the block. An interrupt still wins, since status is already kExitInterrupted by then and is left alone.

A file whose body arrived but could not be written counts as arrived here. Its error has already gone to standard error through WriteError, and FWriteFailed already makes the status 1, so naming it again as missing would be wrong as well as redundant. For the option itself, CLI::Range rejects 0 and negative numbers; 0 would otherwise be confused with the internal value for no limit. The help text and the opening comment also have to change, because both say that only arrival or Ctrl-C ends the retries.

Tests should pin down the following cases. One always-failing file with a limit of 2 ends with status 1 and is named with two failed attempts. A good file queued behind a failing one still arrives before the command gives up. A file that fails once and then succeeds under a limit of 2 gives status 0 and no report. An interrupt without the option still gives 130 and the old line, plus the names. A limit of 0 is refused on the command line.

@@ -1,6 +1,8 @@
 // dvtool download: the wizard's downloader on the command line. Every URL is queued; each file shows a
 // line whenever its state text or its percentage changes (or, without a known size, every MiB);
-// failing files are retried until they arrive or the user stops the command with Ctrl-C.
+// failing files are retried until they arrive, the user stops the command with Ctrl-C, or, with
+// --attempts, every file that has not arrived has failed that often. Files that did not arrive are
+// named at the end.
 
 #include "Download/dvHttpDownloadTexts.h"
 #include "Download/dvHttpDownloader.h"
@@ -31,9 +33,24 @@
 // appears each time another MiB boundary is passed.
 constexpr int64_t kUnknownSizeStep = 1 << 20;
 
+// The largest limit --attempts takes.
+constexpr int kMaxAttempts = 1000000;
+
 struct TDownloadOptions {
     std::vector<std::string> Urls;
     std::string Folder;
+    // Failed attempts after which a file is given up; 0: retried without limit.
+    int Attempts = 0;
+};
+
+// How a queued file has fared so far, for the --attempts limit and the closing report.
+struct TOutcome {
+    std::string Url;
+    int Failures = 0;
+    // What the connection said about the last failure shown; may be empty.
+    std::string Reason;
+    // The whole body came in; a write error is reported on its own.
+    bool Arrived = false;
 };
 
 // A URL that begins with "/" is a path on the download host.
@@ -88,35 +105,56 @@
         auto previousInt = std::signal(SIGINT, OnInterrupt);
         auto previousTerm = std::signal(SIGTERM, OnInterrupt);
         int status = 0;
+        // The wait ended, by an interrupt or by giving up, with files still in the queue.
+        bool filesLeft = false;
         {
             TdvHttpDownloader downloader;
             downloader.OnItemEventGUI = [this](TdvHttpDownloader& aSender, TdvHttpDownloadItem& aItem,
                                                TdvHttpDownloadItemAction aAction) {
                 Show(aSender, aItem, aAction);
             };
-            for (const auto& [url, file] : aFiles)
-                downloader.Download(nullptr, std::filesystem::path(file).filename().string(), url, file);
-            while (!GInterrupted && downloader.Count() > 0)
-                aMain.RunUntil([&] { return GInterrupted || downloader.Count() == 0; }, 60000);
-            // An interrupt takes precedence over write errors, giving 130 even when a file also
-            // failed to be written.
+            for (const auto& [url, file] : aFiles) {
+                const auto item =
+                    downloader.Download(nullptr, std::filesystem::path(file).filename().string(), url, file);
+                // Entered here and not at the first event, so that a file still waiting for its turn
+                // keeps the command from giving up.
+                TOutcome& outcome = FOutcomes[item.get()];
+                outcome.Url = url;
+                FOrder.push_back(&outcome);
+            }
+            const auto ended = [&] {
+                return GInterrupted || downloader.Count() == 0 || OnlyGivenUpLeft();
+            };
+            while (!ended())
+                aMain.RunUntil(ended, 60000);
+            filesLeft = downloader.Count() > 0;
             if (GInterrupted) {
                 std::cout << "dvtool download: stopped; " << downloader.Count() << " file(s) did not arrive"
                           << std::endl;
                 status = kExitInterrupted;
-            } else if (FWriteFailed) {
-                status = 1;
-            }
-        }
+            }
+        }
+        // Only now that the downloader is gone can no further file arrive.
+        const int missing = filesLeft ? ReportMissing() : 0;
+        // An interrupt takes precedence over missing files and write errors, giving 130 even when a
+        // file also failed to be written.
+        if (status == 0 && (missing > 0 || FWriteFailed))
+            status = 1;
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
         return status;
     }
 
     void Show(TdvHttpDownloader& aSender, TdvHttpDownloadItem& aItem, TdvHttpDownloadItemAction aAction) {
+        const TdvHttpDownloadItemState state = aItem.State();
+        // Taken from every event, the removal included: the item may have left the error state
+        // again by the time its event is handled here, but its count stays.
+        TOutcome& outcome = FOutcomes[&aItem];
+        outcome.Failures = aItem.ErrorCount();
+        if (state == TdvHttpDownloadItemState::download_Completed)
+            outcome.Arrived = true;
         if (aAction == TdvHttpDownloadItemAction::dia_Remove)
             return;
-        const TdvHttpDownloadItemState state = aItem.State();
         const int64_t received = aItem.ReceivedSize();
         const int64_t total = aItem.TotalSize();
         // With a known size Step is fixed at 0, so only state or percentage changes make a line.
@@ -149,11 +187,45 @@
         if (state == TdvHttpDownloadItemState::download_Error) {
             const std::string reason = aSender.ErrorMsg();
             std::cout << " (attempt " << aItem.ErrorCount() << (reason.empty() ? "" : ": " + reason) << ")";
+            outcome.Reason = reason;
         }
         std::cout << std::endl;
     }
 
+    // With --attempts: every file has arrived or used up its attempts, and at least one has not
+    // arrived. The downloader itself goes on retrying until the command ends.
+    bool OnlyGivenUpLeft() const {
+        if (FOptions.Attempts == 0)
+            return false;
+        bool givenUp = false;
+        for (const TOutcome* outcome : FOrder) {
+            if (outcome->Arrived)
+                continue;
+            if (outcome->Failures < FOptions.Attempts)
+                return false;
+            givenUp = true;
+        }
+        return givenUp;
+    }
+
+    // Names the files that did not arrive, in command-line order; returns how many there are.
+    int ReportMissing() const {
+        int missing = 0;
+        for (const TOutcome* outcome : FOrder) {
+            if (outcome->Arrived)
+                continue;
+            ++missing;
+            std::cerr << "dvtool download: did not arrive: " << outcome->Url << " (" << outcome->Failures
+                      << " failed attempt(s)" << (outcome->Reason.empty() ? "" : ", last: " + outcome->Reason)
+                      << ")" << std::endl;
+        }
+        return missing;
+    }
+
     const TDownloadOptions& FOptions;
+    std::map<const TdvHttpDownloadItem*, TOutcome> FOutcomes;
+    // The entries of FOutcomes in command-line order; a map's elements never move.
+    std::vector<const TOutcome*> FOrder;
     std::map<const TdvHttpDownloadItem*, TShown> FShown;
     bool FWriteFailed = false;
 };
@@ -166,7 +238,11 @@
     auto options = std::make_shared<TDownloadOptions>();
     CLI::App* command = aApp.add_subcommand(
         "download", "Fetch files over HTTP as the wizard does, retrying failed ones until they arrive "
-                    "(Ctrl-C stops); exit 0 when every file has arrived");
+                    "or --attempts is used up (Ctrl-C stops); exit 0 when every file has arrived, "
+                    "1 when one did not or could not be written, 130 when stopped");
+    command->add_option("--attempts", options->Attempts,
+                        "give up once every file has arrived or failed this often (default: no limit)")
+        ->check(CLI::Range(1, kMaxAttempts));
     command->add_option("urls", options->Urls, "http:// URLs, or paths on the download host (/tools/...)")
         ->required();
     command->add_option("--to", options->Folder, "the folder the files go to (created when missing)")
